The observation panel says that the additional observation is limited to 3 lines of 35 characters, or 6 lines when the note is for services only, but users have to count lines themselves. While the text is shown or typed, the panel should state how many 35-character lines it takes and say when it passes either limit. Saving must work as it does now.

The observation page has a label announcing the limit (3 lines of 35 characters, or 6 if the note is for services only) and, below it, the `mmObs` memo. Nothing connects the two. The memo accepts any amount of text, and its visible rows are not the printed lines, because it wraps at its own width and not at 35 characters. A user who types one long paragraph has no way to tell whether it fits.

The rule for breaking the text already exists: `EmissaoLoteNota::LinhasObservacao` returns the observation broken at 35 characters by default. I count its result, because a second splitting rule in the window could drift away from the first. A small helper in the anonymous namespace turns the text into a sentence, and a new label under the memo shows it. The label is refreshed by `textChanged`, which `QPlainTextEdit` emits for typing and also for `setPlainText`. An observation loaded into the memo is therefore counted without any extra call where it is loaded.

I considered refusing to save text that is too long, but I decided against it. The right limit depends on whether the note has goods, which this page does not know, and the same text can be written to many notes at once. Blocking would also reject observations that are accepted today. The label therefore separates the two cases: from 4 to 6 lines it says the text only fits a note for services alone, and above 6 it says the text is over the limit. Up to 3 lines it shows just the count.

Take four short lines separated by line breaks. Today the panel shows the same fixed notice as for an empty memo. With the change it shows "Linhas usadas: 4 - só cabe em nota apenas de serviço". A single unbroken run of 120 characters also gives 4, as pieces of 35, 35, 35 and 15, although the memo may display it in fewer rows. Seven short lines give "Linhas usadas: 7 - acima do limite". Blank text is treated as 0 before the splitter is called, because an empty string might otherwise come back as one empty line. How the splitter treats trailing blank lines still has to be checked, but whatever it returns is what the label counts.

The label takes a little height on the page, which probably comes out of the memo, and one line of text is an acceptable cost. A test should set `mmObs` to empty text, then to three, four, six and seven short lines, and read the label by its object name `lblLinhasObs` each time, so that both boundaries are pinned. It should also use one unbroken text longer than 105 characters, to prove that the count follows the 35-character width and not just the line breaks.

@@ -52,6 +52,24 @@
 // value, so ordena accepts nothing outside this list.
 const QStringList ColunasOrdem{QStringLiteral("NUMERO"), QStringLiteral("NOME"), QStringLiteral("DTEMISSAO"), QStringLiteral("VALORNOTA"),
                                QStringLiteral("STATUS")};
+
+// Limits of the additional observation, the same that the panel announces: the width of a line, the
+// lines that fit a note with goods and those that fit a note of services alone.
+constexpr int LarguraObs = 35;
+constexpr int LinhasObsMercadoria = 3;
+constexpr int LinhasObsServico = 6;
+
+// What the observation panel says about the text in the memo. The lines are counted as
+// LinhasObservacao breaks them, not as the memo wraps them on screen. It only informs: a text over
+// the limit can still be saved.
+QString TextoLinhasObs(const QString& observacao)
+{
+    const int linhas = observacao.trimmed().isEmpty() ? 0 : int(EmissaoLoteNota::LinhasObservacao(observacao, LarguraObs).size());
+    QString texto = QStringLiteral("Linhas usadas: %1").arg(linhas);
+    if (linhas > LinhasObsServico) texto += QStringLiteral(" - acima do limite");
+    else if (linhas > LinhasObsMercadoria) texto += QStringLiteral(" - só cabe em nota apenas de serviço");
+    return texto;
+}
 
 } // namespace
 
@@ -169,6 +187,11 @@
                                               "caracteres\ne de 6 linhas se a nota for apenas de serviço"),
                                paginaObs));
     lObs->addWidget(mmObs);
+    auto* lLinhas = Nomeado(new QLabel(TextoLinhasObs(QString()), paginaObs), "lblLinhasObs");
+    lObs->addWidget(lLinhas);
+    // setPlainText emits textChanged too, so an observation loaded into the memo is counted as well
+    // as one being typed.
+    connect(mmObs, &QPlainTextEdit::textChanged, lLinhas, [this, lLinhas] { lLinhas->setText(TextoLinhasObs(mmObs->toPlainText())); });
     pcObs->addTab(paginaObs, QStringLiteral("Observação"));
     auto* paginaISS = new QWidget(pcObs);
     eISS = Nomeado(new QLineEdit(paginaISS), "eISS");
